Minimising the main window takes the program's other windows down with it, and restoring it brings them back. The restore ignores which of those windows were already minimised: someone who put a record window away with F3, then minimises and restores the main window, finds that record window open again. Windows that were already minimised when the main window went down should stay minimised when it returns. Windows that were open at that moment should still come back as they were, maximised ones included. The wallpaper should behave as it does now.

windowStateChanged runs the same loop in both directions. When the main window is minimised, the loop adds Qt::WindowMinimized to the state of every window from openWindows(). When it is not minimised, the loop removes that flag from every one of them. The function keeps nothing between the two runs, so on the way back it cannot tell a window it minimised itself from one that was already down. The user's own choice is lost at the moment the main window returns.

This is easy to reach, because F3 minimises the active window in any window of the program, and a window's own minimise button probably does the same. Take two record windows: A is open with state Qt::WindowNoState, and B was put away and has Qt::WindowMinimized. Minimising the main window gives A the flag and leaves B as it is, so both now have the same state. Restoring the main window clears the flag on both under the present lines, and B pops up although nobody asked for it. With the new lines only A is marked on the way down, so A returns to Qt::WindowNoState and B keeps Qt::WindowMinimized.

The missing information is one fact per window: did it go down together with the main window? It has to be recorded before the flag is set, because afterwards the states are equal. minimiseWithMain therefore returns at once for a window that is already minimised, and otherwise sets the mark and then the flag. restoreWithMain does nothing for a window without the mark; for a marked one it removes the mark and then the flag. Removing the mark there means that each round of minimising and restoring starts clean.

I keep the mark as a dynamic property on the window itself. A list of windows in MainWindow would be the other obvious place, but it needs a new member in the class declaration, and it would have to cope with windows that close while the main window is down. A property disappears with its window, so there is nothing to clean up. A file-level list would have the same lifetime problem and would also be shared between contexts, which does not fit a program where a test makes its own AppContext.

The early return for a minimised window also covers a second state change that arrives while the main window is still minimised. In that case A is already down and already marked, so it is skipped and its mark stays. If I cleared the mark for every window found minimised, such a repeated event would strand A. The else direction gains something too: the loop takes it for any state change that leaves the main window not minimised, and today that brings up every minimised window. Without marks nothing happens to them now.

The other flags need care as well. A maximised window has Qt::WindowMaximized, gets Qt::WindowMinimized added, and must come back maximised. Both helpers still change only the one flag with the same bit operations as before, so that result stays. A window opened while the main window is down has no mark and is left alone on the restore. One corner remains a compromise: if the user brings A back by itself while the main window is down and then minimises it again, A still carries its mark and returns with the main window. Catching that would mean watching the state events of every window, which I do not think is worth it here.

The block after the loop that hides the intro, or shows the wallpaper when the setting is on, depends on the main window's own state and that setting, not on the marks, so I leave it untouched. The comment above the function says that restoring the main window restores every window, which would become false, so it has to state the new rule. QVariant is now named directly, so I include its header.

A test should open two windows through the registry, minimise one, then minimise and restore the main window. It should check that both are minimised in between, and that afterwards only the first one still is. A second round, with the first window restored by hand beforehand, should bring both back, which shows that no old decision lingers. A maximised window that is still maximised after the round trip is worth one more check.

@@ -13,10 +13,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace tovaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property that marks a window minimised together with the main window.
+// It is kept on the window, so that it goes when the window closes.
+constexpr char MinimisedWithMain[] = "minimisedWithMain";
+
+void minimiseWithMain(QWidget *window)
+{
+    // A window that is down already was put there by the user, or has its
+    // mark from before; either way the mark stays as it is.
+    if (window->isMinimized())
+        return;
+    window->setProperty(MinimisedWithMain, true);
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+void restoreWithMain(QWidget *window)
+{
+    if (!window->property(MinimisedWithMain).toBool())
+        return;
+    // An invalid value removes the property.
+    window->setProperty(MinimisedWithMain, QVariant());
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
@@ -199,13 +227,17 @@
 }
 
 // Minimising the main window minimises every window of the program, and
-// restoring it restores them.
+// restoring it restores those that went down with it; a window the user had
+// minimised before stays minimised.
 void MainWindow::windowStateChanged()
 {
     const bool minimised = isMinimized();
-    for (QWidget *window : m_context.registry().openWindows())
-        window->setWindowState(minimised ? (window->windowState() | Qt::WindowMinimized)
-                                         : (window->windowState() & ~Qt::WindowMinimized));
+    for (QWidget *window : m_context.registry().openWindows()) {
+        if (minimised)
+            minimiseWithMain(window);
+        else
+            restoreWithMain(window);
+    }
     if (minimised) {
         if (QWidget *intro = m_context.intro())
             intro->hide();
